Approving a hire creates the employee's staff record without looking at whether the same person already has one. If somebody with the same 身份证号码 is still employed, for example because the hire was submitted twice, the approval goes through and the company has two current records for one person. Entering a new record directly already refuses this case. The final agreement of a hire should be refused too, with a message naming the employees concerned, and should leave nothing written. Someone who left before the new entry date must still be hireable, as must a hire without an identity number.

CreateHiredStaffRecord settles the post first: if the proposed post is no longer reserved for the hire, it throws ReservationLostMessage. It then goes straight on to TakeConfirmedNumber and builds the values for the new record. Nothing between those two steps looks at the hire's 身份证号码. The direct entry of a new record refuses an identity number that belongs to an employee still employed, and record_saves.h has the text kIdNumberOfStaff for it, so the approval is a second way into 员工档案 that does not follow the same rule.

The gap matters because time passes between submitting a hire and agreeing to it. Even if the submission compares identity numbers, which still has to be checked, the answer can be out of date by the last step of the path. Two staged hires for one person are the simplest case: each may look fine when it is submitted, and agreeing to the first creates the employee whom the second then duplicates. So the comparison belongs at the moment the record is created, inside the same transaction.

I put the rule in a local function, refuseIdNumberOfStaff, which takes the stored identity number and the entry date. It reads the staff records with the same number, leaves out those whose 离职日期 is before the entry date, and throws an AppError if any remain. The comparison ignores blanks, as the direct entry does, and also the case of letters, because an identity number can end in X and people type it both ways. An empty number returns at once, since otherwise hires without a number would match each other's records.

The day to compare with needs some thought. Using the day of approval would refuse a person whose old employment ends on 31 May and whose new one starts on 1 June, if the approver agrees on 28 May. Comparing with the entry date allows this. A departure on the entry date itself still counts as employed, because Employment in AttendanceSetup.h includes 离职日期 in the days a person is with the company. I compare the dates in C++ through SqlRow::date and not in the SQL text, because SQLite returns dates as text and that reader already handles both engines.

The entry date has a fallback today: start.start takes the day of approval when 入职日期 is Null. The new check needs the same day, so I work it out once as entryDate before the check and assign that to start.start. The holding therefore begins on the same day as it does now, and the check and the holding cannot drift apart later.

For the order of refusals, the check goes after the post and before the number. A hire that has lost its post keeps the message it gets now, even if its identity number is also a duplicate. A duplicate is refused before TakeConfirmedNumber, which fits the existing reason for taking the number late: a hire that fails for another cause should not reach the numbering. If both the identity number and a typed staff number clash, the approver now reads about the identity number first, which is the more fundamental problem.

I considered throwing kIdNumberOfStaff as it stands. It suits a clerk who is typing the record and can correct the box, but an approver can only agree, refuse or return the item. The message therefore names each employed holder by 工号 and 姓名 and asks for the item to be returned to the submitter, in the manner of ReservationLostMessage. Checking when the number dialog opens would tell the approver a little sooner, but it could not replace the check in the transaction, so I leave the dialog alone.

Take a staff record 0012 with 身份证号码 "3301001X" and no 离职日期, and a staged hire with "3301 001x" and 入职日期 2024-06-01. Under the present lines the hire passes from the post to the number and gets a second record. Under the new lines both values become "3301001X", the empty 离职日期 keeps 0012 in the list, and the agreement is refused with 0012 in the text. If 0012 left on 2024-05-31, that day is before 2024-06-01 and the hire goes through as it does today. If 0012 left on 2024-06-01, the hire is refused.

The exception leaves through AgreeStepWrites, where all the writes share one transaction, so the stamp on the step is taken back too and the item can still be returned. I mention the new cause in the comment there and describe the check in the comment on CreateHiredStaffRecord. One limit remains on PostgreSQL: two hires of the same person agreed at the same instant could probably both pass, since neither transaction sees the other's uncommitted record. Locking all of 员工档案 against other writers for so rare a case seems too much.

Tests should pin down the refusal for a current employee whose number differs only in blanks and in the case of the X, including that the step stays open and no staff record is added. They should also cover departures on the day before the entry date and on the entry date itself, a hire without 入职日期, which is compared by the day of approval, and two hires without an identity number, which must both succeed. A last case combines a lost post with a duplicate and expects the post's message.

@@ -135,6 +135,33 @@
     return ok && d != 0;
 }
 
+// Refuses a hire whose 身份证号码 belongs to an employee still with the company on the entry date. A
+// person who left before that day may be hired again, and a hire without an identity number is not
+// compared.
+void refuseIdNumberOfStaff(Database& db, const QString& storedIdNumber, const QDate& entryDate)
+{
+    // Blanks and the case of a final X are matters of typing and do not make another number.
+    const QString idNumber = storedIdNumber.toUpper().remove(QChar(u' '));
+    if (idNumber.isEmpty())
+        return;
+    const std::vector<SqlRow> holders =
+        db.rows(QStringLiteral("SELECT 工号, 姓名, 离职日期 FROM 员工档案 "
+                               "WHERE UPPER(REPLACE(身份证号码, ' ', '')) = ? ORDER BY 工号"),
+                {idNumber});
+    QStringList employed;
+    for (const SqlRow& holder : holders) {
+        // 离职日期 is the last day with the company, so leaving on the entry date is still employed.
+        const QDate left = holder.date(u"离职日期");
+        if (left.isValid() && left < entryDate)
+            continue;
+        employed << holder.text(u"工号") + u' ' + holder.text(u"姓名").trimmed();
+    }
+    // All of them are named, so that the approver can tell the submitter which records to look at.
+    if (!employed.isEmpty())
+        throw AppError(QStringLiteral("身份证号码与在职员工[%1]相同，不能同意录用！请退回提交者核对身份证号。")
+                           .arg(employed.join(QStringLiteral("、"))));
+}
+
 // The staged sub-records of a hire, copied to the employee's own tables: one fixed statement per table.
 void copyStaged(Database& db, const QString& staffNo, qint64 stagedId)
 {
@@ -254,7 +281,7 @@
 
 // Stamps the step, then either moves the item to its next step or applies the effect of the final
 // agreement. All of it shares one transaction, so a refusal at any point, such as a number already
-// in use, also takes back the stamp.
+// in use or a hire who is still employed under another record, also takes back the stamp.
 AgreeResult AgreeStepWrites(Database& db, const StepRef& step, const Approver& approver, const QString& opinion,
                             const std::optional<NumberChoice>& number, const QString& passwordHash)
 {
@@ -491,9 +518,9 @@
     return cause + QStringLiteral("，不能同意录用！请退回提交者重新选择岗位。");
 }
 
-// Turns an approved hire into an employee: finds the reserved post, takes the number, inserts the
-// record, copies the staged details and photo, and starts the holding of the post. It does not
-// commit, so the caller's transaction must cover all of it.
+// Turns an approved hire into an employee: finds the reserved post, makes sure that the person is not
+// employed already, takes the number, inserts the record, copies the staged details and photo, and
+// starts the holding of the post. It does not commit, so the caller's transaction must cover all of it.
 CreatedStaff CreateHiredStaffRecord(Database& db, qint64 stagedId, const NumberChoice& number,
                                     const QString& passwordHash, const Approver& approver)
 {
@@ -519,8 +546,13 @@
     if (post.isNull() && !proposed.isEmpty())
         throw AppError(ReservationLostMessage(db, proposed));
 
-    // Taken only after the post has been settled, so a hire that fails for its post does not reach
-    // the numbering.
+    // The entry date, or the day of approval when the hire has none.
+    const QDate entryDate = staged->isNull(u"入职日期") ? approver.today() : staged->date(u"入职日期");
+    // Compared now and not only at the submission, as the same person may have been hired since.
+    refuseIdNumberOfStaff(db, staged->text(u"身份证号码"), entryDate);
+
+    // Taken only after the post and the identity number have been settled, so a hire that fails for
+    // either does not reach the numbering.
     const TakenNumber taken = TakeConfirmedNumber(db, number, StaffNumberKind::Ordinary);
     const QStringList columns = HireRecordColumns();
     // The first three values belong to 工号, 序 and 帐号密码, which the INSERT names ahead of the copied
@@ -561,8 +593,8 @@
     // out of the copied columns.
     start.post = TextOf(post);
     start.main = true;
-    // The holding begins on the entry date, or on the day of approval when the hire has none.
-    start.start = staged->isNull(u"入职日期") ? approver.today() : staged->date(u"入职日期");
+    // The holding begins on the day by which the identity number was compared.
+    start.start = entryDate;
     // Passes on the provisional number under which the post was found, as the new holder now goes
     // by a different number.
     start.reservedFor = provisional;
